The SQLite cache file is shared with other programs and processes, but its operations disagree about which rows count. A lookup rejects a row whose result or expiry is of the wrong kind, yet the entry count includes rows with a text expiry or blob result, and writes leave them occupying slots under the entry limit. A lookup that drops a dead row can also erase a fresh result another process has just stored under that key, and a write can evict its own entry. Lookups, counts and writes should judge rows alike, keep fresh results, and warn when a write discards unusable rows.

I start from what `get` treats as an entry. It fetches `result` and `expires_at`, requires the first to be a Python string and the second to be a float or an int, and then requires `expires_at > now`. A row that fails the kind check is logged with the "Entrada inválida" warning and removed, and an expired row is removed without a message. That is a sensible definition, but it exists only as C++ code inside `get`, so the SQL statements elsewhere do not share it.

`size` counts with `WHERE expires_at > ?`, and the sweep in `put` deletes with `WHERE expires_at <= ?`. Both statements compare whatever the column holds. SQLite orders storage classes before it orders values: NULL comes below numbers for sorting, and any text compares greater than any number. The kind of `result` is not examined by either statement. The rows that `get` calls invalid are therefore mostly counted as live and spared by the sweep.

Take a row with a text result and `expires_at` set to the text '2031-05-01', and let `now` be 1000.0. Under the present lines `get` warns and removes it if somebody asks for that key. If nobody does, `size` finds the text greater than 1000.0 and counts 1, while the sweep finds that it is not `<= 1000.0` and leaves it in place at every write. Under the new lines the count is 0, and the next write deletes the row. A blob result with expiry 2000.0 behaves similarly today: it counts as an entry until 2000.0, although `get` would refuse it.

This also affects the entry limit. The limit statement keeps the first `limit` rows by `used_at` and deletes the rest, so an unusable row with a high `used_at` pushes out a usable one. With a limit of 2 and one such row in the file, the cache effectively holds one result. Sweeping the unusable rows before the limit is applied solves this without teaching the limit statement about kinds of `result` and `expires_at`.

The second problem is a race in `get`. The SELECT and the removal are two separate statements, and `remove` deletes by key alone. Suppose the row under a key expired at 990.0 and process A reads it at 1000.0. Before A deletes it, process B stores a new result under the same key with expiry 4600.5. A's DELETE then erases B's result, which was never the row that A judged. The instance lock cannot prevent this, because it orders the threads of one instance and not other processes.

I could wrap the read and the removal in `BEGIN IMMEDIATE`, as `put` does for its own statements. That would make every lookup take the write lock, including plain hits and misses, and wait behind other writers. Repeating the test inside the DELETE is cheaper and sufficient: a single statement is atomic in SQLite, so a row that has become live by then does not match. In the example 4600.5 is greater than 1000.0, and B's row stays. A's call still reports a miss, which is correct for what it read, and the next lookup finds the result.

That removal needs the liveness rule in SQL anyway, so I define the rule there once. `kReadable` checks the two kinds with `typeof`, and `live()` adds `expires_at > ?`. The SELECT in `get` returns both conditions as columns, so `get` no longer carries its own version of the check or the conversion with `PyFloat_AsDouble`. Keeping the C++ check next to an SQL one would mean two definitions that have to be kept equal by hand, which is how the statements came to differ in the first place.

NULL needs care, because SQL has three truth values and I negate the condition. `typeof` returns the string 'null' for a NULL and never NULL itself, so `kReadable` is always 0 or 1. For a NULL expiry, `live()` becomes 0 AND NULL, which is 0, and `NOT` gives 1, so the row is deleted as intended. Had I written the negation as `expires_at <= ?`, a NULL expiry would give NULL and the row would survive. An integer expiry is accepted alongside a real one, just as `get` accepts both today.

In `put` I keep the existing deletion of expired rows and put a deletion of unreadable rows before it. Together they remove exactly what `live()` rejects. I could use one statement with `NOT live()`, but then the count of affected rows would mix ordinary expiry with foreign data. `get` warns when it throws an invalid row away, and a write that discards such rows silently would hide the same fault. With the separate statement its `rowcount` tells me how many there were.

The warning on a write comes after the transaction, not inside it. If the COMMIT fails, the rollback restores the rows, and a message that they were removed would be false. It also keeps logging handlers, which can be slow, from running while the write lock is held. The text is in Portuguese, like the existing one, and gives the number of rows and not their keys. The per-key warning in `get` keeps its text and its arguments, and it is still issued before the removal.

The third problem is the ordering in the limit statement. It sorts by `used_at DESC` alone, so the row just inserted has no special standing. With a limit of 2, stored uses of 1200.0 and 1100.0, and a clock that has been set back so that `now` is 1000.0, the present statement deletes the new row in the same transaction that inserted it. With equal `used_at` values the order is unspecified, so the new row can also lose there. Sorting by `key = ?` first keeps the new row and the one at 1200.0, and drops the one at 1100.0.

`used_at` itself can also hold text, and in descending order text comes before any number, so such a row outranks every entry with a real time of use. I do not make this part of being live, because the result is still good and `get` serves it today. Instead the limit sorts rows without a numeric `used_at` after those that have one, so they leave first. The number of rows kept still comes from the same OFFSET, so a limit of n still means n.

To combine these conditions, `sql` takes strings instead of character pointers. Calls that pass literals convert implicitly, so the CREATE TABLE statement in `connection` needs nothing. The table layout and the values that `put` writes stay as they are, which matters because files from earlier versions depend on them. `DocumentCache` calls the store through the `Store` interface, and no signature there changes. What a caller can notice is a lower count when unusable rows are present, the new warning on a write, and entries that survive where they used to be lost.

The tests should use a second sqlite3 connection to plant rows. One case inserts a text expiry and a blob result, checks that the count ignores both, then writes an entry and checks that the two rows are gone with a single warning giving 2. One case writes with stored uses later than the clock, and checks that the new entry is still readable. The race is harder to schedule, but wrapping the connection so that a live row is stored right after the SELECT makes it deterministic: the lookup returns a miss, and the new row must still be in the file.

@@ -6,8 +6,12 @@
 // entry limit goes by. Files written by earlier versions rely on this layout. The
 // connection (the instance's _sqlite) is opened with the WAL journal, shared by the
 // threads of the instance (they take its lock), and waits for other processes' writes
-// up to kBusySeconds. A write, with the sweep of expired rows and the entry limit, is
-// one transaction.
+// up to kBusySeconds. A write, with the sweep of dead rows and the entry limit, is one
+// transaction.
+//
+// Other programs and processes write to the file too, so one rule says which rows are
+// entries: a row is live while its values are of the kinds put() writes and it has not
+// expired (live()). The read, the count and the sweep go by it; any other row is dead.
 #include <string>
 
 #include "cache/cache.hpp"
@@ -21,7 +25,16 @@
 constexpr const char* kTable = "vorlex_cache";
 constexpr double kBusySeconds = 10.0;
 
-std::string sql(const char* head, const char* tail = "") { return std::string(head) + kTable + tail; }
+// SQL condition: the result and the expiry are of the kinds put() writes. typeof() gives
+// 'null' for a NULL, so the condition is 0 or 1 whatever the row holds.
+constexpr const char* kReadable =
+    "(typeof(result) = 'text' AND typeof(expires_at) IN ('real', 'integer'))";
+
+std::string sql(const std::string& head, const std::string& tail = "") { return head + kTable + tail; }
+
+// SQL condition: the row is live at the moment bound to its one parameter. It is 0, not
+// NULL, for an unreadable row, so NOT live() selects the dead ones.
+std::string live() { return std::string("(") + kReadable + " AND expires_at > ?)"; }
 
 py::object connection(py::handle self) {
   py::object conn = py::getattr(self, "_sqlite", py::none());
@@ -46,6 +59,13 @@
   return conn;
 }
 
+// Removes the row under key if it is dead at `now`. The DELETE tests the row itself:
+// another process may have stored a live result there since this one read it.
+void drop_dead(py::handle self, py::handle key, double now) {
+  connection(self).attr("execute")(sql("DELETE FROM ", " WHERE key = ? AND NOT " + live()),
+                                   py::make_tuple(key, py::float_(now)));
+}
+
 class SqliteStore final : public Store {
  public:
   const char* name() const override { return "sqlite"; }
@@ -55,26 +75,23 @@
 
   std::optional<py::object> get(py::handle self, py::handle key, double now) const override {
     py::object row = connection(self)
-                         .attr("execute")(sql("SELECT result, expires_at FROM ", " WHERE key = ?"),
-                                          py::make_tuple(key))
+                         .attr("execute")(sql(std::string("SELECT result, expires_at, ") + kReadable + ", " +
+                                                  live() + " FROM ",
+                                              " WHERE key = ?"),
+                                          py::make_tuple(py::float_(now), key))
                          .attr("fetchone")();
     if (row.is_none()) return std::nullopt;
+    py::object text = row[py::int_(0)], expires = row[py::int_(1)];
+    py::object is_readable = row[py::int_(2)], is_live = row[py::int_(3)];
+    if (vx::truthy(is_live)) return text;
     // The file is shared with other programs and versions: a row whose values are not of
     // the kinds this one writes (a text or null expiry, a blob as the result) is dropped.
-    py::object text = row[py::int_(0)], expires = row[py::int_(1)];
-    if (!vx::is_str(text) || !(PyFloat_Check(expires.ptr()) || vx::is_int(expires))) {
+    if (!vx::truthy(is_readable)) {
       logger.warning("Entrada inválida no cache sqlite, removida: %s (result: %s, expires_at: %s)", key,
                      py::str(vx::type_name(text)), py::str(vx::type_name(expires)));
-      remove(self, key);
-      return std::nullopt;
     }
-    double expires_at = PyFloat_AsDouble(expires.ptr());
-    if (expires_at == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    if (!(expires_at > now)) {
-      remove(self, key);
-      return std::nullopt;
-    }
-    return text;
+    drop_dead(self, key, now);
+    return std::nullopt;
   }
 
   void touch(py::handle self, py::handle key, double now) const override {
@@ -89,20 +106,33 @@
   void put(py::handle self, py::handle key, py::handle value, double now, double ttl,
            long long limit) const override {
     py::object conn = connection(self);
+    long long unreadable = 0;
     conn.attr("execute")("BEGIN IMMEDIATE");
     try {
+      // The sweep of dead rows: the unreadable ones, counted for the warning, then the
+      // expired ones.
+      py::object swept = conn.attr("execute")(sql("DELETE FROM ", std::string(" WHERE NOT ") + kReadable));
+      unreadable = py::cast<long long>(swept.attr("rowcount"));
       conn.attr("execute")(sql("DELETE FROM ", " WHERE expires_at <= ?"), py::make_tuple(py::float_(now)));
       conn.attr("execute")(
           sql("INSERT OR REPLACE INTO ", " (key, result, expires_at, size, used_at) VALUES (?, ?, ?, ?, ?)"),
           py::make_tuple(key, value, py::float_(now + ttl), py::int_(PyUnicode_GetLength(value.ptr())),
                          py::float_(now)));
+      // The entry just written ranks first, even if the clock was set back or another has
+      // the same used_at. A used_at that is not a number ranks last: as text it would
+      // sort above every number.
       conn.attr("execute")(sql("DELETE FROM ", " WHERE key IN (SELECT key FROM ") + kTable +
-                               " ORDER BY used_at DESC LIMIT -1 OFFSET ?)",
-                           py::make_tuple(py::int_(limit)));
+                               " ORDER BY key = ? DESC, typeof(used_at) IN ('real', 'integer') DESC,"
+                               " used_at DESC LIMIT -1 OFFSET ?)",
+                           py::make_tuple(key, py::int_(limit)));
       conn.attr("execute")("COMMIT");
     } catch (...) {
       vx::call_quietly(conn, "execute", py::str("ROLLBACK"));
       throw;
+    }
+    // Only now are the rows gone for good, and the write lock is free again.
+    if (unreadable > 0) {
+      logger.warning("Entradas inválidas no cache sqlite, removidas: %s", unreadable);
     }
   }
 
@@ -110,7 +140,7 @@
 
   long long size(py::handle self, double now) const override {
     py::object row = connection(self)
-                         .attr("execute")(sql("SELECT COUNT(*) FROM ", " WHERE expires_at > ?"),
+                         .attr("execute")(sql("SELECT COUNT(*) FROM ", " WHERE " + live()),
                                           py::make_tuple(py::float_(now)))
                          .attr("fetchone")();
     return py::cast<long long>(row[py::int_(0)]);
